The Failed Transfers list in the progress dialog can only be looked at. Its columns are narrow, only one row can be selected, and Ctrl+C takes no more than a single cell, so a user who wants to keep the failures or send them to someone must retype them.

Let the user select several failures and copy them as text, one failure per line with all its columns, by Ctrl+C or from a right-click menu. The menu should also offer to copy the whole list with its column headings. Copying must not hold up the running transfer.

`MakeFailureList` builds a read-only tree widget with four columns: source, destination, file name and reason for failure. It sets `SelectRows` and turns editing off, but it sets no selection mode, so Qt's default of single selection applies. The columns get widths of 100, 100, 100 and 200 pixels, so a folder path of ordinary length is cut off on screen. Nothing in the function offers a way to take the text elsewhere.

What remains is Qt's own handling of the copy key. An item view that receives Ctrl+C puts the display text of the current cell on the clipboard. The row is highlighted as a whole because of `SelectRows`, so a user expects the whole row and gets one column of it. For a failed transfer one column is close to useless, because a name without its folders and its reason does not say what went wrong.

Suppose the list holds two failures. The first has source `gp:\GPGAME\`, destination `C:\saves\`, name `SAVE.DAT` and reason "could not be written on the PC". The second has the same folders and reason, with the name `MAP.DAT`. Today, clicking the name cell of the first row and pressing Ctrl+C gives the clipboard `SAVE.DAT` and nothing more. The second row cannot be selected along with the first.

With the new behaviour the same click and key give one line: `gp:\GPGAME\`, a tab, `C:\saves\`, a tab, `SAVE.DAT`, a tab and the reason. With both rows selected there are two such lines, joined by a newline and with none after the last. Copying the whole list gives three lines, because the headings Source, Dest, Filename and Reason for failure come first.

I choose tabs between the columns because a spreadsheet splits them back into cells, while a mail or a text editor still shows a readable line. I put the headings only on the full copy. There the text is a table that someone else may read, and the two folder columns are easy to confuse without them. For a few selected rows a heading line would mostly be in the way.

The text has to follow the order of the list. `selectedItems()` makes no promise of that order, so `FailureLines` walks the top-level rows from first to last and asks each one whether it is selected. The same loop serves the full copy, and one enum value tells the two cases apart. The list is short enough that walking all of it costs nothing noticeable.

The menu needs some care because the dialog is live. `UpdateProgress` can arrive at any time and may close the dialog when the run ends. The shortest solution would be Qt's `ActionsContextMenu` policy, but that runs the menu in an event loop of its own, and the dialog's own `exec` could then not return until the user dismissed the menu. I therefore use the custom context menu signal and `popup()`, which returns at once. The menu is a child of the list, so it goes away when the list is destroyed.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `list->viewport()` and not through the list itself. Otherwise the menu would open too high by the height of the header. A right click on an unselected row selects that row before the menu opens, so the copy entry applies to the row under the pointer. A right click inside a selection of several rows leaves that selection alone.

Both actions start disabled, since a new list is empty. The copy action follows `itemSelectionChanged`, so it is enabled exactly while something is selected. The full copy is enabled by the model's `rowsInserted` signal. I prefer that signal to a call at each spot that adds a row. The main window hands earlier failures to a newly opened dialog through `ListFailures`, and further rows come in during the run, so one connection on the model covers every source. A disabled action also means that the new code never replaces the clipboard with an empty text.

The shortcut gets `Qt::WidgetShortcut`, so it works while the list has the focus and does not claim Ctrl+C for the rest of the dialog. For the shortcut to work the action must belong to the list as well as to the menu, hence the `addAction` call on the list. While nothing is selected the action is disabled and the key falls through to the view, which treats it as it does today. I accept that, because swallowing the key would gain nothing.

I considered a visible copy button, which would be easier to find. However, this is a fixed form with designed positions, and a button would need a place in the layout, in the tab order and probably in the handling of long translated captions. A context menu with the standard key is what users already expect of a list, and it leaves the form as it looks. The selection mode becomes `ExtendedSelection`, so Shift, Ctrl and Ctrl+A work in the usual way and a plain click still selects one row.

A test should put two or three known rows in the list, select the last and then the first, trigger the copy action and expect the lines in list order with tabs between the columns. A second case should trigger the full copy and expect the heading line followed by every row. It is also worth checking that both actions are disabled on an empty list, that the full copy becomes enabled with the first row, and that the copy action is disabled again once the selection is cleared. The two actions and the menu carry object names, so a test can find them in the way it would find the list itself.

@@ -1,10 +1,17 @@
 #include "TransferProgressDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <climits>
@@ -27,6 +34,65 @@
   button->setGeometry(bounds);
   button->setDefault(false);
   return button;
+}
+
+// Which rows of the failure list a copy takes.
+enum class FailureRows { Selected, All };
+
+// One row on one line, its columns separated by tabs, which a spreadsheet takes apart
+// again.
+QString FailureLine(const QTreeWidgetItem& item) {
+  QStringList columns;
+  for (int column = 0; column < item.columnCount(); ++column) columns.append(item.text(column));
+  return columns.join(QLatin1Char('\t'));
+}
+
+// The rows in the list's order, whatever order they were selected in; the whole list
+// comes with its headings, which tell the two folders apart.
+QString FailureLines(const QTreeWidget& list, FailureRows which) {
+  QStringList lines;
+  if (which == FailureRows::All) lines.append(FailureLine(*list.headerItem()));
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (which == FailureRows::All || item->isSelected()) lines.append(FailureLine(*item));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Disabled until there is something to copy.
+QAction* MakeCopyAction(QTreeWidget* list, const char* name, const QString& caption, FailureRows which) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QLatin1String(name));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, which] { QGuiApplication::clipboard()->setText(FailureLines(*list, which)); });
+  return action;
+}
+
+// The run goes on while the menu is up and may close the dialog: popup() returns at
+// once, where a menu with an event loop of its own would keep the dialog's from ending.
+void AddCopyMenu(QTreeWidget* list) {
+  auto* copy =
+      MakeCopyAction(list, "CopyFailuresAction", TransferProgressDialog::tr("Copy"), FailureRows::Selected);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // The shortcut works only for an action of the list itself.
+  list->addAction(copy);
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy,
+                   [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+
+  auto* copyAll =
+      MakeCopyAction(list, "CopyAllFailuresAction", TransferProgressDialog::tr("Copy all"), FailureRows::All);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, copyAll,
+                   [copyAll] { copyAll->setEnabled(true); });
+
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("FailedTransfersMenu"));
+  menu->addAction(copy);
+  menu->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& position) { menu->popup(list->viewport()->mapToGlobal(position)); });
 }
 
 QTreeWidget* MakeFailureList(QGroupBox* parent) {
@@ -37,12 +103,14 @@
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setHeaderLabels({TransferProgressDialog::tr("Source"), TransferProgressDialog::tr("Dest"),
                          TransferProgressDialog::tr("Filename"), TransferProgressDialog::tr("Reason for failure")});
   list->header()->setStretchLastSection(false);
   const int widths[] = {100, 100, 100, 200};
   for (int column = 0; column < 4; ++column) list->setColumnWidth(column, widths[column]);
+  AddCopyMenu(list);
   return list;
 }
 
